The probe extension lets tests see only the final Python exception that a native exception turns into. The dispatch underneath promises more: it tries its XPath, runtime-error and catch-all handlers in order, and reports true once one of them leaves a Python exception pending. Tests have no way to check that order, or what happens when a handler declines. Let a test throw one of the existing kinds, optionally choose which handler answers, and get back the handlers tried, the dispatch's result and whether a Python exception was pending. An unknown handler name should raise ValueError.

The probe's method table offers `through_handler`, `through_table`, `table_with_pending`, `handler_without_exception` and `index_lookups`. None of these is an entry for the dispatch on its own. The program declares `pxml::dispatch_native_exception`, which takes three handler pointers, tries them in order and returns true once one of them has left a Python exception pending. That contract has two observable parts, the sequence of calls and the boolean, and the probe exposes neither of them.

The gap matters because the final exception can look right while the sequence is wrong. `custom_exception_handler` always leaves some Python exception pending, so a test going through it sees only the end state. If a handler declined and the next one was skipped, the default translation would probably still produce a plausible exception. To pin the order down, the test has to supply handlers whose behaviour it controls.

So I add `dispatch_steps`, which throws through `throw_kind` and hands the dispatch three recording handlers. Each handler appends its name to `g_tried`, and only the one named by `g_answering` sets a Python exception. The function returns a tuple with the tried names joined by spaces, the dispatch's boolean, and whether an exception was pending. I keep the last two values separate because the contract says they agree, and a test can only check that if it sees both.

Passing the real `handle_xpath_exception` and its two companions would be less code, but it would not serve the purpose. A test could not make a chosen one of them decline, and it would still have to infer the order from the resulting exception. The handler types are plain function pointers, so a capturing lambda cannot carry the record either. That is why the state sits in two file-level strings. `dispatch_steps` resets both on each call, and it runs with the interpreter lock held, which the dispatch requires anyway.

Today a test that calls `dispatch_steps("runtime_error", b"boom")` gets AttributeError, because the table has no such row. With the new function, and a dispatch that follows its declared contract, the same call gives `("runtime any", False, False)`: the runtime handler declines, the catch-all declines too, and nothing is pending. With `"runtime"` as the third argument the result becomes `("runtime", True, True)`, because the dispatch stops at the first handler that answers. For kind `"xpath"` with `"any"` answering, I expect `("xpath any", True, True)`.

The third argument is optional, and leaving it out means that every handler declines. A misspelt name would otherwise act exactly like that case, and a test could then pass for the wrong reason. I therefore reject any non-empty name other than `xpath`, `runtime` or `any` with ValueError, before anything is thrown. The existing `parse` helper accepts exactly two arguments with the format `"sy"`. I leave it alone, so that its present users do not start accepting a third argument, and `dispatch_steps` parses its own arguments.

The answering handler leaves a Python exception set, and returning a tuple with an exception pending would make the interpreter raise SystemError. I read `PyErr_Occurred` first, then clear the exception, and only then build the result. An unknown kind makes `throw_kind` throw the integer 42, which matches none of the three handler types. There I expect an empty string and two false values, provided that the dispatch swallows what it cannot match and does not let it escape. That still has to be checked in its definition, since an escaping native exception would end the process.

The tests should pin a runtime error with nobody answering, with `runtime` answering and with `any` answering, then the same pattern for the XPath kind. A plain `logic_error` should reach only the catch-all handler. A call with a bad handler name should raise ValueError. The opening comment describes what the extension is for, so it has to mention the new report as well. The existing table rows stay as they are.

@@ -1,6 +1,7 @@
 // Test-only extension: throws chosen native exceptions through the module's exception
-// translation, so the tests can check every row of the dispatch and of the default table; and
-// drives the hash map's native index with chosen keys (node_index_probe.cpp).
+// translation, so the tests can check every row of the dispatch and of the default table;
+// reports which handlers the dispatch tries, in order; and drives the hash map's native index
+// with chosen keys (node_index_probe.cpp).
 #include "common.h"
 #include "pugiwrapper.h"
 
@@ -33,6 +34,21 @@
   if (kind == "logic_error") throw std::logic_error(message);
   throw 42;  // not a standard exception
 }
+
+// Recording handlers for the dispatch: each one notes its name in `g_tried`; the one named by
+// `g_answering` sets a Python exception, the others decline by setting none.
+std::string g_tried;
+std::string g_answering;
+
+void record_handler(const char* name, const std::exception& e) {
+  if (!g_tried.empty()) g_tried += ' ';
+  g_tried += name;
+  if (g_answering == name) PyErr_SetString(PyExc_RuntimeError, e.what());
+}
+
+void record_xpath(const pugi::xpath_exception& e) { record_handler("xpath", e); }
+void record_runtime(const std::runtime_error& e) { record_handler("runtime", e); }
+void record_any(const std::exception& e) { record_handler("any", e); }
 
 bool parse(PyObject* args, std::string* kind, const char** message) {
   const char* k;
@@ -77,6 +93,31 @@
   return nullptr;
 }
 
+// The dispatch alone, with the recording handlers: returns the names of the handlers tried,
+// the dispatch's result, and whether it left a Python exception pending.
+PyObject* dispatch_steps(PyObject*, PyObject* args) {
+  const char* kind;
+  const char* message;
+  const char* answering = "";
+  if (!PyArg_ParseTuple(args, "sy|s", &kind, &message, &answering)) return nullptr;
+  g_tried.clear();
+  g_answering = answering;
+  if (!g_answering.empty() && g_answering != "xpath" && g_answering != "runtime" &&
+      g_answering != "any") {
+    return PyErr_Format(PyExc_ValueError, "unknown handler: %s", answering);
+  }
+  bool handled = false;
+  try {
+    throw_kind(kind, message);
+  } catch (...) {
+    handled = pxml::dispatch_native_exception(record_xpath, record_runtime, record_any);
+  }
+  const bool pending = PyErr_Occurred() != nullptr;
+  PyErr_Clear();
+  return Py_BuildValue("(sNN)", g_tried.c_str(), PyBool_FromLong(handled),
+                       PyBool_FromLong(pending));
+}
+
 PyObject* handler_without_exception(PyObject*, PyObject*) {
   pxml::custom_exception_handler();
   return nullptr;
@@ -86,6 +127,7 @@
     {"through_handler", through_handler, METH_VARARGS, nullptr},
     {"through_table", through_table, METH_VARARGS, nullptr},
     {"table_with_pending", table_with_pending, METH_NOARGS, nullptr},
+    {"dispatch_steps", dispatch_steps, METH_VARARGS, nullptr},
     {"handler_without_exception", handler_without_exception, METH_NOARGS, nullptr},
     {"index_lookups", probe::index_lookups, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
